Converting a control to or from a database value does more work than the conversion needs, and a form with many fields probably pays for it on each save and load. Text boxes have their class worked out twice in both directions. Sending one also builds a trimmed copy of the text just to learn whether it is blank, and sending a numeric masked box runs a regular expression on a very simple format. Please make these conversions cheaper. The SQL text produced and the contents shown in the controls must stay exactly as they are today.

These two functions handle one control per call, so a form probably calls them once per field whenever it saves or loads. One call is cheap, but its overhead is multiplied by the number of fields, and by the number of records if a screen steps through them. I see three pieces of work that do not contribute to the result: repeated runtime casts, a string copied only to be tested, and a regular expression engine run over a few characters.

The casts come from splitting one question between two helpers. ehCaixaDeTexto tries QLineEdit, QPlainTextEdit and QTextEdit and keeps only a yes or no, so textoDaCaixa and definirTextoDaCaixa must repeat the search to recover the pointer. A QLineEdit costs two casts where one is enough, a QPlainTextEdit four instead of two, and a QTextEdit six instead of three. The split also creates a precondition: the last cast in both helpers is dereferenced without a test, which is safe only because the callers ask ehCaixaDeTexto first.

Returning std::optional<QString> from textoDaCaixa solves both problems. The cast that finds the class also reads the text, and an empty optional means that the control is not a text box. An empty QString could not carry that meaning, because a text box with nothing in it must still become NULL, while a control of another kind must leave psTexto as it was. A present optional holding an empty string keeps those two cases apart.

In the other direction, definirTextoDaCaixa can take the db::Valor itself and call gfTextoValor inside the branch that matches. That puts the same call in three branches, but only one of them can run. Formatting before the search would be shorter, yet it would format a value for a control that cannot show it, and any exception from the formatting would then turn a call that succeeds today into a failure. With the formatting inside the branches, an unsupported control still does nothing and the function still returns true.

The blank test, gfAparar(t).isEmpty(), asks for a trimmed string and then looks only at whether it is empty. For a long memo with a space at either end, that probably means copying nearly the whole text. The header of gfAparar says that it removes spaces only, so the equivalent question is whether all the characters are spaces. std::all_of answers it without building a string and stops at the first other character. QString::trimmed, or a test with isSpace, would be wrong here, because a box holding just a tab would become NULL instead of a quoted tab.

For example, a box holding " Rua A" is trimmed to "Rua A" today, that string is found not to be empty, and the output is ' Rua A' with the leading space kept. With the new test, the scan passes the space, stops at the R and leads to the same ' Rua A', since gfTratarAspas still receives the text as typed. A box holding three spaces gives NULL both ways, and so does an empty box, because std::all_of is true for an empty range.

The numeric check matches s against an expression that accepts an optional minus followed by digits with at most one point, and requires at least one digit. QRegularExpression compiles the expression only once because the object is static, but each call still creates a match object and enters the engine. A short loop with two flags, one for a digit seen and one for a point seen, accepts the same strings. I prefer that to toDouble, which would let exponents such as "1e5" through, and which answers a different question from whether the text may be written into the statement as it stands.

One detail of the expression is easy to lose. By default, $ matches at the very end and also just before a final line feed, so "12" followed by a line feed is accepted today. Pasted text could plausibly bring such a character in, and rejecting it would replace a working number with kLiteralInvalido. The loop therefore ignores one line feed at the end, and s is still returned unchanged, line feed included. Two line feeds, or one in the middle, are refused as before.

The separators are handled before the check, and that step stays as it is. "1.234,50" becomes "1234.50" there; the expression matches it today, and the loop finds digits and one point, so both return "1234.50". "1,2,3" becomes "1.2.3", which the expression refuses, and the loop stops at the second point, so both give kLiteralInvalido. A lone "-" or "," contains no digit and is refused by both, while "12," becomes "12." and passes both.

I am leaving one tempting shortcut alone, which is to skip setText or setPlainText when the control already shows the value. Those calls can also affect the cursor, the undo history and the modified state, so skipping them could be noticed by a form. The order of the tests, masked box, then check box, then text box, also has to stay. CaixaMascara derives from QLineEdit, so testing for a text box first would send masked numbers as quoted text.

The existing tests already cover text boxes, check boxes, masked boxes, a button and a null control, and none of their expectations has to change. Useful additions would be a QPlainTextEdit and a QTextEdit in both directions, a box holding only spaces next to one holding only a tab, and the numeric edge cases "12,", ",5", "-", "1,2,3" and a number with a final line feed. The opening comment of the source also has to follow, because it says that numbers are checked against a pattern.

@@ -1,7 +1,7 @@
 /*
  * Converts between screen controls and database values in both directions, picking the conversion
  * from the control's runtime type. Both directions test in the same order: masked box, check box,
- * text box. Sending builds a piece of SQL text, so numbers are checked against a pattern and text
+ * text box. Sending builds a piece of SQL text, so numbers are checked digit by digit and text
  * goes through gfTratarAspas before it is quoted. A null control is turned into an exception, and
  * both functions end a std::exception in the error box and a false result.
  */
@@ -17,8 +17,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,28 +27,51 @@
 const QString kModulo = QStringLiteral("Padrao");
 const char* const kSemObjeto = "Variável de objeto não definida";
 
-// Call only after ehCaixaDeTexto has answered true: the last cast is dereferenced without a test.
-QString textoDaCaixa(QWidget* c)
+// The text of a text box, found with one search of the classes; no value for any other control.
+std::optional<QString> textoDaCaixa(QWidget* c)
 {
     if (auto* l = qobject_cast<QLineEdit*>(c)) return l->text();
     if (auto* p = qobject_cast<QPlainTextEdit*>(c)) return p->toPlainText();
-    return qobject_cast<QTextEdit*>(c)->toPlainText();
+    if (auto* e = qobject_cast<QTextEdit*>(c)) return e->toPlainText();
+    return std::nullopt;
 }
 
-bool ehCaixaDeTexto(QWidget* c)
+// Any control that is no text box is left alone, and then the value is not even formatted.
+void definirTextoDaCaixa(QWidget* c, const db::Valor& v)
 {
-    return qobject_cast<QLineEdit*>(c) || qobject_cast<QPlainTextEdit*>(c) || qobject_cast<QTextEdit*>(c);
+    if (auto* l = qobject_cast<QLineEdit*>(c))
+        l->setText(gfTextoValor(v.variant()));
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(c))
+        p->setPlainText(gfTextoValor(v.variant()));
+    else if (auto* e = qobject_cast<QTextEdit*>(c))
+        e->setPlainText(gfTextoValor(v.variant()));
 }
 
-// Same precondition as textoDaCaixa: the control must be one of the three text classes.
-void definirTextoDaCaixa(QWidget* c, const QString& t)
+// Only spaces count as blank, as in gfAparar, but no trimmed copy is made.
+bool emBranco(const QString& t)
 {
-    if (auto* l = qobject_cast<QLineEdit*>(c))
-        l->setText(t);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(c))
-        p->setPlainText(t);
-    else
-        qobject_cast<QTextEdit*>(c)->setPlainText(t);
+    return std::all_of(t.cbegin(), t.cend(), [](QChar ch) { return ch == QLatin1Char(' '); });
+}
+
+// An optional minus, then digits with at most one point among them, and at least one digit.
+bool ehNumero(const QString& s)
+{
+    const QChar* c = s.constData();
+    const QChar* fim = c + s.size();
+    // One line feed at the end is harmless in the statement and is accepted.
+    if (c != fim && *(fim - 1) == QLatin1Char('\n')) --fim;
+    if (c != fim && *c == QLatin1Char('-')) ++c;
+    bool digito = false;
+    bool ponto = false;
+    for (; c != fim; ++c) {
+        if (*c >= QLatin1Char('0') && *c <= QLatin1Char('9'))
+            digito = true;
+        else if (*c == QLatin1Char('.') && !ponto)
+            ponto = true;
+        else
+            return false;
+    }
+    return digito;
 }
 
 // The number of a numeric masked box, written for SQL.
@@ -60,9 +84,8 @@
     s.remove(QLatin1Char('.'));
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     // Only a number may enter the statement.
-    static const QRegularExpression numero(QStringLiteral("^-?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
-    // "12.", ".5" and "-3" match; "1,2,3" has become "1.2.3" by now and gives kLiteralInvalido.
-    return numero.match(s).hasMatch() ? s : kLiteralInvalido;
+    // "12.", ".5" and "-3" pass; "1,2,3" has become "1.2.3" by now and gives kLiteralInvalido.
+    return ehNumero(s) ? s : kLiteralInvalido;
 }
 
 } // namespace
@@ -76,12 +99,10 @@
         } else if (auto* check = qobject_cast<QCheckBox*>(poControle)) {
             // A partially checked box counts as TRUE, since the test is against Unchecked.
             psTexto = check->checkState() == Qt::Unchecked ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
-        } else if (ehCaixaDeTexto(poControle)) {
-            const QString t = textoDaCaixa(poControle);
-            // Trimming decides only whether the box is blank; gfTratarAspas receives the untrimmed
-            // text.
-            psTexto = gfAparar(t).isEmpty() ? QStringLiteral("NULL")
-                                            : QLatin1Char('\'') + gfTratarAspas(t) + QLatin1Char('\'');
+        } else if (const auto t = textoDaCaixa(poControle)) {
+            // A box of spaces alone is blank; otherwise gfTratarAspas receives the text untrimmed.
+            psTexto = emBranco(*t) ? QStringLiteral("NULL")
+                                   : QLatin1Char('\'') + gfTratarAspas(*t) + QLatin1Char('\'');
         }
         return true;
     } catch (const std::exception& e) {
@@ -98,8 +119,9 @@
             m->definirTexto(poCampo.isNull() ? QStringLiteral("0,00") : report::formatarValor(poCampo, m->formato()));
         } else if (auto* check = qobject_cast<QCheckBox*>(poControle)) {
             check->setCheckState(poCampo.toBool() ? Qt::Checked : Qt::Unchecked);
-        } else if (ehCaixaDeTexto(poControle)) {
-            definirTextoDaCaixa(poControle, gfTextoValor(poCampo.variant()));
+        } else {
+            // Does nothing when the control is no text box either.
+            definirTextoDaCaixa(poControle, poCampo);
         }
         return true;
     } catch (const std::exception& e) {
